When standard error refuses a log line, for example because a non-blocking pipe is full or the disk behind a redirected log has no space, the line disappears without a trace. If part of it was already written, the next line is glued to the fragment and neither can be parsed. An operator cannot tell a quiet exporter from one that is losing its log.

Once standard error accepts output again, the log should say how many lines were lost, since when and why, ahead of the next line and in the configured format. A cut-off line must not spoil the one after it. Loggers given their own write function stay as they are.

`WriteToStderr` loops over `::write` until the whole line is out. It retries on `EINTR` and continues after a short write. On any other error, or when `::write` returns zero, it simply returns, and its own comment says that this drops the rest of the line. Nothing records that this happened.

That leaves two separate problems. The first is silence: if standard error is a non-blocking pipe whose reader is slow, `::write` fails with `EAGAIN` and the line is gone. The same happens with `ENOSPC` when standard error is redirected to a file on a full disk. Someone who reads the log later sees a gap that looks exactly like a quiet period.

The second problem is the torn line. A short write followed by an error leaves a fragment without its newline. The next call starts at offset zero of its own line, so its bytes follow the fragment directly. With `TLogFormat::Json` the combined text is not a valid object, so a line that was written in full becomes unreadable too.

I considered waiting on `EAGAIN` and retrying instead of dropping. According to the header, `FLock` covers the writing, so a stalled reader would then stall every thread that wants to log, and a scrape should not hang because of its log. It would not help with `ENOSPC` either. Dropping is the right policy, and what is missing is an account of what was dropped.

The account has to live somewhere. `TWrite` returns `void`, so `TLogger` never learns whether a line got through, and changing that type would affect every caller that supplies its own function. Only the code that calls `::write` knows the outcome. I therefore turn the free function into a small function object, `TStderrWriter`, which remembers its losses between calls. The two-argument constructor passes one in where it passes `WriteToStderr` today.

Holding state in the callable works with the existing members. `FWrite` is a const `std::function`, but its call operator is const and still invokes the stored object as non-const, so the counters can change. The object is copyable, as `std::function` requires. Because the writing happens under `FLock`, the counters need no lock of their own.

The report must be in the format the user chose, since a plain sentence in a JSON log would be another unparseable line. `TLogger::Write` already makes the choice between `JsonLine` and `LogfmtLine`, so I move that expression into a helper, `FormatLine`, and call it from both places. For ordinary lines the result is the same, because the helper receives the same time, level, message and fields.

I give the report the level `Error`. The writer sits behind the level check and does not know the minimum level, and `Error` is the highest value of `TLogLevel`, so the report suits every setting of it. A `Warn` line would look out of place in a log limited to errors. The message is German, like the other messages in the program. It carries the fields `lost`, `since` and, when there was an errno, `reason`. A zero-length write has no errno, so `reason` is left out there.

Take logfmt and a full non-blocking pipe. Three lines fail from 10:00:01 on, and a fourth is logged at 10:00:05, when the reader has caught up. Under the present lines the output holds only the fourth. Under the new lines it is preceded by a line with `level=error msg="Logzeilen verloren" lost=3 since=2026-12-13T10:00:01.000Z reason="Resource temporarily unavailable"`, if that is the day and the platform words `EAGAIN` that way.

Now take a JSON line of 200 bytes of which the disk accepts 150 before `ENOSPC`. Today the next successful line starts at byte 151 of the same physical line, and both are unusable. With the new lines, `FTorn` is true after the 150 bytes, because the last accepted byte is not a newline. The report therefore begins with `\n`, which ends the fragment, and the report and the next line each stand on a line of their own. The fragment itself stays broken, and it is counted in `lost`.

The report can fail too. In that case `FLost` keeps its value, the line waiting behind the report is not tried, and it is added to the count. That line would most likely meet the same error, and sending it alone would put it after an unexplained gap. If the report was itself cut off, `FTorn` is true again, so the next attempt starts with a newline. If the report gets through and the line after it does not, a new count starts at 1 with a new `since`.

I set `FTorn` from the last accepted byte after each successful `::write`, not from whether the whole text went out. This covers the case where only the leading newline of a report is accepted: the fragment is then closed, and a second newline would leave an empty line in the log. When `::write` accepts nothing, `FTorn` keeps its earlier value, which is still correct.

There are two limits I accept. A loss is reported only when a later line is logged, because the writer runs only when it is called; `main` logs a final line with the signal, which probably serves as that occasion in most configurations. Also, the report takes its time from `Clock::now()` inside the writer, slightly after the time of the line that follows it, so the two `ts` values may be out of order by a millisecond. Passing the line's time along would need a different `TWrite`.

A test should replace `STDERR_FILENO` with a non-blocking pipe, fill it, log a few lines through the two-argument constructor, drain the pipe and log once more. It should expect the report with the exact `lost` count first, then the line, and no second report for the line after that. A line larger than both `PIPE_BUF` and the free room of the pipe covers the torn case, where each line after the fragment must parse as JSON. Tests that pass their own write function do not reach this code and should see the same lines as before.

@@ -4,7 +4,8 @@
  * builds a millisecond UTC timestamp and a logfmt or JSON line, then hands it to the write
  * function. LogLimited also keeps a map from a key (level, message and chosen field values) to
  * when that key last went out and how many repeats were held back since. ForgetQuietRepeats prunes
- * that map under the same lock.
+ * that map under the same lock. By default lines go to standard error, through a writer that counts
+ * the lines it could not write in full and reports them ahead of the next line that gets through.
  */
 #include "exporter/log.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace Exporter {
@@ -97,25 +100,88 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-void WriteToStderr(const std::string& ALine)
-{
-    size_t written = 0;
-    // A short write sends the rest on the next pass, and an interrupted one is retried. Any other
-    // error or a zero-length write drops the rest of the line.
-    while (written < ALine.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, ALine.data() + written, ALine.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += static_cast<size_t>(n);
-    }
-}
+std::string FormatLine(TLogFormat AFormat, Clock::time_point ANow, TLogLevel ALevel, std::string_view AMessage,
+                       const TLogFields& AFields)
+{
+    const std::string time = Timestamp(ANow);
+    return AFormat == TLogFormat::Json ? JsonLine(time, ALevel, AMessage, AFields)
+                                       : LogfmtLine(time, ALevel, AMessage, AFields);
+}
+
+// Writes lines to standard error. A line that cannot be written is dropped, never waited for: the
+// logger's lock is held here, and a stalled reader must not stall the scrapes. The dropped lines
+// are counted, and a line of its own reports them as soon as standard error takes output again:
+//   ts=... level=error msg="Logzeilen verloren" lost=3 since=... reason="No space left on device"
+// The logger calls it under its lock, so the members need none.
+class TStderrWriter {
+public:
+    explicit TStderrWriter(TLogFormat AFormat) : FFormat(AFormat) {}
+
+    void operator()(const std::string& ALine)
+    {
+        // While the report itself does not get through, the line behind it is not tried: it would
+        // stand after a gap that nothing explains.
+        const bool through = (FLost == 0 || ReportLost()) && Send(ALine);
+        if (!through)
+            CountLost();
+    }
+
+private:
+    void CountLost()
+    {
+        if (FLost == 0)
+            FSince = Clock::now();
+        ++FLost;
+    }
+
+    // False when the report did not get through; the count is then kept for the next attempt.
+    bool ReportLost()
+    {
+        TLogFields fields = {{"lost", std::to_string(FLost)}, {"since", Timestamp(FSince)}};
+        if (FError != 0)
+            fields.push_back({"reason", std::generic_category().message(FError)});
+        // A torn line still lacks its end; without one the report would be glued to it.
+        std::string report = FTorn ? "\n" : "";
+        // Error is the highest level, so the report fits every minimum level.
+        report += FormatLine(FFormat, Clock::now(), TLogLevel::Error, "Logzeilen verloren", fields);
+        if (!Send(report))
+            return false;
+        FLost = 0;
+        return true;
+    }
+
+    // True when all of AText was written.
+    bool Send(const std::string& AText)
+    {
+        size_t written = 0;
+        // A short write sends the rest on the next pass, and an interrupted one is retried. Any
+        // other error or a zero-length write drops the rest of the text.
+        while (written < AText.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, AText.data() + written, AText.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                FError = n < 0 ? errno : 0;
+                return false;
+            }
+            written += static_cast<size_t>(n);
+            // Judged by the last byte that went out, so a failure on the next pass leaves it right.
+            FTorn = AText[written - 1] != '\n';
+        }
+        return true;
+    }
+
+    const TLogFormat FFormat;
+    uint64_t FLost = 0;         // lines not written in full since the last report
+    Clock::time_point FSince;   // when the first of them was lost
+    int FError = 0;             // errno of the latest failure, 0 for a zero-length write
+    bool FTorn = false;         // the output ends in the middle of a line
+};
 
 } // namespace
 
 TLogger::TLogger(TLogLevel AMinLevel, TLogFormat AFormat)
-    : TLogger(AMinLevel, AFormat, WriteToStderr, [] { return Clock::now(); })
+    : TLogger(AMinLevel, AFormat, TStderrWriter(AFormat), [] { return Clock::now(); })
 {
 }
 
@@ -172,9 +238,7 @@
 
 void TLogger::Write(Clock::time_point ANow, TLogLevel ALevel, std::string_view AMessage, const TLogFields& AFields)
 {
-    const std::string time = Timestamp(ANow);
-    FWrite(FFormat == TLogFormat::Json ? JsonLine(time, ALevel, AMessage, AFields)
-                                       : LogfmtLine(time, ALevel, AMessage, AFields));
+    FWrite(FormatLine(FFormat, ANow, ALevel, AMessage, AFields));
 }
 
 // Requests may name ever new targets, so what is remembered must not grow with them: a repeat
